RepeatCommand can be told which program its command line should start with, by bare name or by path, but the tests for it only use the default name. If that argument were ignored, or if it disturbed the options after it, no check here would fail, and the repeat line would run the wrong program or none. Please cover commands for a named program: a bare name, a relative path and an absolute path, with and without a seed (seed 0 included), with data file names that get quoted or prefixed, and alongside non-default settings and fit error models.

RepeatCommand takes a sixth argument, `program`, which its header describes as a path to the program or its bare name, with a default value. The calls in these tests stop at the seed, so each expected command starts with the default name. The comment at the top of the tests follows the same pattern: it lists the request, the settings, the field texts and an optional seed, and does not mention the program at all.

That leaves a real gap. If RepeatCommand wrote the default name regardless of `program`, these comparisons would still succeed, because they never ask for another name. The line exists so that a user can paste it into a shell and get the same run again. When the program is not on the search path, the first word decides whether the line works at all, so it deserves the same literal check as the options.

I want three kinds of check. A small table with default settings shows the shapes a program name can take. The error-model loop repeats each of its cases with a path, which checks that the fits' options are unaffected by the name in front. The last test, which has the longest command, gets a second expectation with the same path. Together they cover the argument next to both the simplest and the busiest option lists.

For the loop I prefer not to write a second literal beside each `c.command`, since the two columns would differ only in their first word and could drift apart. A helper, `AtProgramPath`, keeps everything from the first space of the literal onwards and puts `kProgramPath` in front. This is safe because the default name contains no space, so the first space always ends it. The options in the expectation still come from the literal, so a change of order or spacing still fails. In the other places I write the whole command out, so the helper is not the only evidence.

The path itself needs care. The header does not say whether a program path with a space in it is quoted, so an expectation for such a path would be a guess. I choose `/opt/bin/fit-1.0`, which contains only letters, digits, slashes, a dash and a dot. ShellQuote should leave such text bare, so the command starts with the same characters whether or not RepeatCommand passes the name through it. The names `fit` and `../bin/fit` are safe for the same reason. I leave paths that need quoting out of this work.

As a concrete case, the last test passes `/d/a b.DAT` and seed 4000000000 with no program. Its expected text is the default name, then `-u 9 -m 15`, four setting options, the seed and the quoted data file. With `kProgramPath` as the sixth argument, the expected text starts with `/opt/bin/fit-1.0` and then continues with exactly those same options. If the argument were ignored, the first expectation would pass and the second would fail, which is the distinction missing today.

The table also combines the program with the other parts of the line that vary. With `kProgramPath`, data file `-odd.dat` and seed 0, the command should be `/opt/bin/fit-1.0 -u 9 -m 12345 --seed 0 ./-odd.dat`. Seed 0 matters because the seed is an optional: zero is a value that was passed, not the absence of one, and a truth test on the number itself would drop it. The data file `a b.dat` without a seed should end in `'a b.dat'`, so the quoting of the file is checked behind a path as well. The request in these rows is a default RunRequest, whose upper extreme is 9 and whose five methods are all on.

Nothing outside the tests has to change, and the existing expectations keep their text. The opening comment does need a sentence about the program argument, since its account of what RepeatCommand receives would otherwise be incomplete. No new include should be needed: `std::string`, `std::optional` and `uint32_t` already come in with the RepeatCommand header.

@@ -9,7 +9,8 @@
 // Compares the results of ShellQuote and RepeatCommand with literal strings, so a change of option
 // order, spacing or number format fails here. The command tests start from default settings and
 // texts and alter a few fields. A run reaches RepeatCommand as its request, the settings it used,
-// the field texts and an optional seed.
+// the field texts and an optional seed. A last argument names the program to start, by its bare name
+// or by a path; a test that leaves it out expects the default name in front.
 TEST(ShellQuote, QuotesWhatTheShellWouldRead) {
   // An empty argument becomes '' because it would otherwise vanish from the command. A quote
   // inside closes the quoted part, stands escaped, and opens it again: it's gives 'it'\''s'.
@@ -28,6 +29,16 @@
 // The texts the settings window starts with, Edit1 to Edit9. They are matched to fields by
 // position, so the order must follow SettingTexts.
 SettingTexts DefaultTexts() { return {"4", "10", "1E-15", "10", "1.5", "3", "2", "300", "2"}; }
+
+// A program given by its path. The path holds only characters the shell takes literally, so the
+// command must start with it as it stands.
+const char* const kProgramPath = "/opt/bin/fit-1.0";
+
+// A literal command with kProgramPath in place of its first word, the default name. Everything from
+// the first space on stays as the literal has it.
+std::string AtProgramPath(const std::string& command) {
+  return kProgramPath + command.substr(command.find(' '));
+}
 
 TEST(RepeatCommand, NamesOnlyTheSettingsThatDifferFromTheirDefaults) {
   RunRequest request;
@@ -81,6 +92,9 @@
     request.fitErrors = c.errors;
     request.fitLevel = c.level;
     EXPECT_EQ(RepeatCommand("a.dat", request, DefaultSettings(), DefaultTexts(), std::nullopt), c.command);
+    // Another program in front leaves the fits' options as they are.
+    EXPECT_EQ(RepeatCommand("a.dat", request, DefaultSettings(), DefaultTexts(), std::nullopt, kProgramPath),
+              AtProgramPath(c.command));
   }
 }
 
@@ -107,6 +121,31 @@
   EXPECT_EQ(RepeatCommand("/d/a b.DAT", request, settings, texts, 4000000000u),
             "orvalen-fit -u 9 -m 15 --digits=6 --tolerance=0.000000000001 --unit-partitions=4 "
             "--t-intercept=0.1 --seed 4000000000 '/d/a b.DAT'");
+  // The same run with the program given by its path: only the first word differs.
+  EXPECT_EQ(RepeatCommand("/d/a b.DAT", request, settings, texts, 4000000000u, kProgramPath),
+            "/opt/bin/fit-1.0 -u 9 -m 15 --digits=6 --tolerance=0.000000000001 --unit-partitions=4 "
+            "--t-intercept=0.1 --seed 4000000000 '/d/a b.DAT'");
+}
+
+TEST(RepeatCommand, StartsWithTheProgramItIsGiven) {
+  struct Case {
+    const char* program;
+    const char* dataFile;
+    std::optional<uint32_t> seed;
+    const char* command;
+  };
+  // Seed 0 is a seed that was passed, so it is printed like any other. The data file is still
+  // quoted, or kept from being read as an option, behind a path.
+  const Case kCases[] = {
+      {"fit", "a.dat", std::nullopt, "fit -u 9 -m 12345 a.dat"},
+      {"../bin/fit", "a.dat", 17u, "../bin/fit -u 9 -m 12345 --seed 17 a.dat"},
+      {kProgramPath, "-odd.dat", 0u, "/opt/bin/fit-1.0 -u 9 -m 12345 --seed 0 ./-odd.dat"},
+      {kProgramPath, "a b.dat", std::nullopt, "/opt/bin/fit-1.0 -u 9 -m 12345 'a b.dat'"},
+  };
+  for (const Case& c : kCases) {
+    const RunRequest request;
+    EXPECT_EQ(RepeatCommand(c.dataFile, request, DefaultSettings(), DefaultTexts(), c.seed, c.program), c.command);
+  }
 }
 
 }  // namespace
